The terminal password tests never look at the prompt: the child's standard error goes to the test runner's own output, so a missing prompt goes unnoticed. They also ask just once per child, and neither an empty line nor Ctrl+D is tried. Please have the tests confirm that the prompt appears on the terminal. They should also cover two questions in a row, including Ctrl+C at the second one, and tell an empty answer from no answer. These are ordinary things users do at a password prompt, and a regression there should fail a test.

The child in AskingChild gets the pseudo-terminal's slave side as its controlling terminal, but only STDIN_FILENO is pointed at it. Standard error stays whatever the test process has. The header of askPasswordOnTerminal promises that the prompt goes to standard error, so today the prompt lands in the test runner's output, where no check can read it. The function could stop printing the prompt and the test that types "bí mật 123" would still pass.

The second limit is that the child calls askPasswordOnTerminal once, turns the result into one reply and exits. A program that sets a new password plausibly asks twice in the same process. The second call then depends on what the first one left behind: the terminal settings, any signal handling and any buffered input. With one call per child, a mistake in that cleanup can stay hidden, because the process ends before it matters.

The third gap is the boundary between an empty answer and no answer. The header says the function gives nothing when standard input is no terminal or gave no line. An empty line is still a line, so pressing Enter should give an empty password, while Ctrl+D at the start of a line should give nothing. The child's reply format already separates the two, since a password becomes "got:" followed by its text and a missing one becomes "none".

For the prompt, the simplest solution is to duplicate the slave onto STDERR_FILENO as well. That is what a user's shell does, and the test already reads the master side through shown(). A separate pipe for standard error would also work, but it would need another descriptor to create, hand over and close. It would also hide the prompt from the check that looks for leaked keystrokes. With the terminal as the target, one text holds whatever the user would see there.

Standard output deliberately stays as it is. If the prompt were moved to standard output by mistake, it would not reach the pseudo-terminal and the new checks would fail. So the redirection confirms not only that a prompt exists, but also that it does not simply go to the other stream. I do not capture standard output itself, because the child inherits that stream from the test program and its contents say little about the function.

Once the prompt is on the master side, shown() needs attention. Its comment speaks of what the terminal showed so far, but it collects into a local string and consumes what it reads, so a second call returns only the text that arrived since the first. If I wait for the prompt with one call and look for a leaked password with another, the later call no longer contains the prompt. I therefore keep the text in a member, m_shown, and let every call return the whole of it. The method is then no longer const.

Counting prompts is more useful than merely finding one. With two questions in a row, the first prompt remains in the accumulated text, so a plain search would succeed before the second question has been asked. promptsShown() counts the non-overlapping occurrences of kPrompt, which is also the string the child passes to askPasswordOnTerminal. Sharing the constant keeps the expected text and the passed text from drifting apart.

The delicate part of asking twice is when to type the second line. The echo is off during the first question, so waiting only for the echo to be off could succeed while the first answer is still being handled. Keys typed then might be thrown away if the function flushes pending input when it changes the terminal settings, which is a common choice. The helper asks(count) therefore waits until the prompt has been shown count times, and only then calls echoBecomes(false).

That order holds whether the function prints the prompt before or after turning the echo off. If the prompt comes first, the echo check waits for the change. If the echo goes off first, it is already off when the prompt is seen. In both cases the second prompt can only appear once the first call has finished. Each pass of the loop in asks ends after a tenth of a second of silence on the terminal, so 100 passes give about ten seconds before it gives up.

Take the input "bí mật 123\n" as an example. At present answer() gives "got:bí mật 123", and the text from shown() cannot contain the prompt, because the prompt goes elsewhere. With standard error on the slave, the answer is the same, the text contains "Mật khẩu: " and promptsShown() gives 1. The search for "bí mật" must still find nothing, and the prompt does not disturb it, because it contains "Mật" with a capital letter and no "bí".

For two questions the child joins its replies with a newline, so typing "thứ nhất\n" and then "thứ hai\n" should give "got:thứ nhất\ngot:thứ hai". A child that asks once has no separator, so the existing exact comparison keeps its value. The default of one question also leaves the plain AskingChild child; declarations valid. The test should pin down two prompts, no occurrence of "thứ" on the terminal, a normal exit and the echo back on.

Ctrl+C at the second question deserves its own case. The first call has by then probably put back whatever it changed, and the second has to arrange the restoration again. The child should die from SIGINT, the echo should be on afterwards, and answer() should be empty, because the reply is only written after both questions are done. I read the prompt before typing Ctrl+C, since the terminal driver may discard pending output when it raises the signal.

For the boundary cases, "\n" should give "got:" and "\x04" should give "none", with the echo back on after both. I leave out Ctrl+D after a partly typed line, because the header does not settle whether such text counts as a line. I also leave out a second question after the end of input, since a stream may remember that end. Both would fix behaviour that nothing promises.

The comment above the class has to mention standard error and the number of questions, and the one above shown() has to say that earlier text is included. The remaining thing to check is the implementation of askPasswordOnTerminal itself: the new expectations rest on its header, which states the prompt's stream, the restored echo and the meaning of an empty result. No other file has to change, as everything here is local to the test.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A pseudo-terminal whose other end is standard input of a child that asks
-// for the password; the test types on this end and reads what the
-// terminal shows.
+// What the child asks with.
+const std::string kPrompt = "Mật khẩu: ";
+
+// A pseudo-terminal whose other end is standard input and standard error of
+// a child that asks for the password, `times` times in a row; the test types
+// on this end and reads what the terminal shows.
 class AskingChild {
 public:
-    AskingChild()
+    explicit AskingChild(int times = 1)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(m_master, 0);
@@ -45,9 +48,16 @@
             const int slave = open(m_slavePath.c_str(), O_RDWR);
             ioctl(slave, TIOCSCTTY, 0);
             dup2(slave, STDIN_FILENO);
+            dup2(slave, STDERR_FILENO);
             close(answer[0]);
-            const std::optional<std::string> password = askPasswordOnTerminal("Mật khẩu: ");
-            const std::string reply = password ? "got:" + *password : "none";
+            // One reply for each time asked, with a newline between them.
+            std::string reply;
+            for (int i = 0; i < times; ++i) {
+                const std::optional<std::string> password = askPasswordOnTerminal(kPrompt);
+                if (i > 0)
+                    reply += '\n';
+                reply += password ? "got:" + *password : "none";
+            }
             if (write(answer[1], reply.data(), reply.size()) < 0)
                 _exit(2);
             _exit(0);
@@ -87,18 +97,38 @@
     {
         ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // What the terminal showed so far.
-    std::string shown() const
-    {
-        std::string text;
+    // All that the terminal showed so far, what earlier calls read included;
+    // returns after a tenth of a second of silence.
+    const std::string& shown()
+    {
         char buffer[256];
         while (poll(std::array<pollfd, 1>{pollfd{m_master, POLLIN, 0}}.data(), 1, 100) > 0) {
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+            m_shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return m_shown;
+    }
+    // How many times the terminal showed the prompt so far.
+    int promptsShown()
+    {
+        const std::string& text = shown();
+        int count = 0;
+        for (std::size_t at = text.find(kPrompt); at != std::string::npos;
+             at = text.find(kPrompt, at + kPrompt.size()))
+            ++count;
+        return count;
+    }
+    // Waits, about ten seconds, until the prompt was shown `count` times, and
+    // then for the echo to be off: keys typed after that answer this prompt.
+    bool asks(int count)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (promptsShown() >= count)
+                return echoBecomes(false);
+        }
+        return false;
     }
     std::string answer() const
     {
@@ -121,6 +151,7 @@
     int m_slave = -1;
     int m_answer = -1;
     std::string m_slavePath;
+    std::string m_shown;
     pid_t m_child = -1;
 };
 
@@ -135,6 +166,7 @@
         ASSERT_TRUE(child.echoBecomes(false));
         child.type("bí mật 123\n");
         EXPECT_EQ(child.answer(), "got:bí mật 123");
+        EXPECT_EQ(child.promptsShown(), 1);
         EXPECT_EQ(child.shown().find("bí mật"), std::string::npos);
         EXPECT_TRUE(WIFEXITED(child.waitStatus()));
         EXPECT_TRUE(child.echoOn());
@@ -145,6 +177,57 @@
         child.type("\x03");
         const int status = child.waitStatus();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(child.echoOn());
+    }
+}
+
+// Asked twice in a row, as for a new password and its repetition, each line
+// answers its own prompt and neither is shown; Ctrl+C at the second prompt
+// still ends the child with the echo back on.
+TEST(TerminalPassword, AsksTwiceInARow)
+{
+    {
+        AskingChild child(2);
+        ASSERT_TRUE(child.asks(1));
+        child.type("thứ nhất\n");
+        ASSERT_TRUE(child.asks(2));
+        child.type("thứ hai\n");
+        EXPECT_EQ(child.answer(), "got:thứ nhất\ngot:thứ hai");
+        EXPECT_EQ(child.promptsShown(), 2);
+        EXPECT_EQ(child.shown().find("thứ"), std::string::npos);
+        EXPECT_TRUE(WIFEXITED(child.waitStatus()));
+        EXPECT_TRUE(child.echoOn());
+    }
+    {
+        AskingChild child(2);
+        ASSERT_TRUE(child.asks(1));
+        child.type("thứ nhất\n");
+        ASSERT_TRUE(child.asks(2));
+        child.type("\x03");
+        EXPECT_TRUE(child.answer().empty());
+        const int status = child.waitStatus();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(child.echoOn());
+    }
+}
+
+// An empty line is an answer; the end of input (Ctrl+D) is none.
+TEST(TerminalPassword, TellsAnEmptyLineFromNoLine)
+{
+    {
+        AskingChild child;
+        ASSERT_TRUE(child.asks(1));
+        child.type("\n");
+        EXPECT_EQ(child.answer(), "got:");
+        EXPECT_TRUE(WIFEXITED(child.waitStatus()));
+        EXPECT_TRUE(child.echoOn());
+    }
+    {
+        AskingChild child;
+        ASSERT_TRUE(child.asks(1));
+        child.type("\x04");
+        EXPECT_EQ(child.answer(), "none");
+        EXPECT_TRUE(WIFEXITED(child.waitStatus()));
         EXPECT_TRUE(child.echoOn());
     }
 }
